The small-screen tests repeat themselves. A widget's rectangle in screen coordinates is worked out in three places, and its position and size are put into a failure message in two. Both tests set up the scripted dialogs, the temporary folder and the window tour with the same statements. The rule for what counts as a control is a long chain of near-identical casts. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests check, and the wording of the off-screen entries they report, must stay as it is.

The tests rest on a small amount of geometry and a small amount of setup, and both are written out again wherever they are needed. None of the copies is wrong today. The cost comes with the next change, because someone who alters how a position is reported or how the tour is prepared has to find every copy.

The geometry is the clearest case. `Visivel` builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()` for the widget, and builds it again for each parent in its loop. `ForaDaTela` builds the same rectangle a third time for its message. All three mean the same thing, the widget's own rectangle on the screen, so I give that one name, `NaTela`, and use it in each place. `Visivel` then reads as its comment describes it: the widget's rectangle, cut by the rectangle of every widget it lies in, and finally by the screen.

The position text is the second case. `ForaDaTela` and `Examinador` both join x, a comma, y, a blank, the width, an "x" and the height through four `std::to_string` calls. I move that into `Medidas`, which takes a `QRect`. It takes a rectangle and not a widget because the two callers have different ones: `ForaDaTela` reports the control itself, while `Examinador` reports `frameGeometry()` of the top-level window, which includes the frame. A helper that took a widget would have to choose between them and would change one of the messages.

Two examples show that the texts stay the same. For a control at 900,740 that measures 200 by 40, the present lines of `ForaDaTela` append " at 900,740 200x40" to the control's name, and `Medidas(NaTela(*w))` gives "900,740 200x40" after the same " at ". For a window frame at 0,0 that measures 1040 by 800, `Examinador` writes ": the window at 0,0 1040x800 reaches past the screen" after the window's name, both before and after the change.

There is one point of timing in `ForaDaTela`. The rectangle for the message is taken at the end of the loop body, after the attempt to scroll the control into view, so it gives the position the control ends up in. I keep the `NaTela` call inside the `push_back` at that same point. Computing it earlier, to share it with other checks, would report the position from before the scrolling.

`Controle` is the third case. It compares seven `qobject_cast` results with null in one return, and handles `QLineEdit` separately with two more casts on the parent. What matters in it is the list of classes, and the repeated cast syntax hides that list. A variadic template, `EhAlgum`, folds the casts with `||`, so the function names only the classes. Runtime alternatives such as a table of class names with `inherits` would replace types the compiler checks with strings, which is a poor trade for a test that must not silently stop recognising a control.

The line-edit branch needs care, because it is written as two comparisons with `== nullptr` joined by `&&`. It is true when the parent is neither a combo box nor a spin box, which is the negation of "the parent is one of the two". A line edit inside a `QComboBox` gives false under the present lines, and `!EhAlgum<QComboBox, QAbstractSpinBox>` gives false as well. A line edit placed directly in a form gives true under both. A line edit without a parent also gives true, because `qobject_cast` of a null pointer is null. For that reason `EhAlgum` takes a pointer and not a reference.

The setup of the tour is the fourth case. Both tests create a `TScriptedDialogsScope` and a `TempFolder`, fill in a `TVisita` with `temp.File("tour")` and an examiner, and call `VisitaJanelas`. They differ only in the examiner. I put the common part into `Percorre`, which takes the examiner as the `TExaminador` type that the tour's header already declares, and returns the number of failed windows. Returning the whole `TVisita` would also work, but it would hand back a folder name whose folder is already gone.

Lifetimes are the thing to check here. The dialogs and the folder now end when `Percorre` returns, and no longer at the end of the test. After the tour, the first test reads only the failure count and the findings collected in its own `examinador`, and the second reads only `visto`, so neither needs the folder or the scripted dialogs any more. Inside `Percorre` the declarations keep their order, so the folder is still removed before the previous dialog service is put back. The lambdas capture locals of the tests by reference, and those outlive the call.

I leave `EnsureApplication` in the tests. The first test asserts the size of the primary screen before it starts the tour, so it needs the application earlier than `Percorre` would create it. The comment on `Percorre` says that the application must already exist, which matches what the tour asks of its callers. I considered a fixture class with a `SetUp`, but it would mean changing both `TEST` declarations to `TEST_F` and would spread the setup over members, when one function call is enough.

The second test ignores the returned count, just as it does not look at `visita.Falhas` today. Its examiner closes the editor in the middle of the tour, and whether the windows after that all open cleanly would have to be checked before asserting it. Adding that expectation would be a change of what the test demands, so it does not belong here.

No new test case is needed, because the two existing tests run these helpers, `Medidas` only when there is a finding to report, and every expectation stays. The first still requires zero failures, at least 25 windows and an empty list of findings, and the second still requires that the editor was seen. The only visible difference is in the framework's own output: if the failure count is ever not zero, the expression it prints is `falhas` and no longer `visita.Falhas`.

@@ -40,27 +40,37 @@
 
 constexpr QSize kTela(1024, 768);
 
+// Whether the widget is of one of the classes; a null widget is of none.
+template <class... Classes>
+bool EhAlgum(const QWidget* w) {
+    return ((qobject_cast<const Classes*>(w) != nullptr) || ...);
+}
+
 // The controls a person works with: buttons, boxes, lists and tabs (a box's own parts, as a
 // combo box's line box, go with the box).
 bool Controle(const QWidget& w) {
-    if (qobject_cast<const QLineEdit*>(&w) != nullptr)
-        return qobject_cast<const QComboBox*>(w.parentWidget()) == nullptr &&
-               qobject_cast<const QAbstractSpinBox*>(w.parentWidget()) == nullptr;
-    return qobject_cast<const QAbstractButton*>(&w) != nullptr ||
-           qobject_cast<const QComboBox*>(&w) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&w) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(&w) != nullptr ||
-           qobject_cast<const QTextEdit*>(&w) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&w) != nullptr ||
-           qobject_cast<const QTabBar*>(&w) != nullptr;
+    if (EhAlgum<QLineEdit>(&w)) return !EhAlgum<QComboBox, QAbstractSpinBox>(w.parentWidget());
+    return EhAlgum<QAbstractButton, QComboBox, QAbstractItemView, QPlainTextEdit, QTextEdit,
+                   QAbstractSpinBox, QTabBar>(&w);
+}
+
+// The widget's whole rectangle in screen coordinates, seen or not.
+QRect NaTela(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The rectangle as the failures tell it: "x,y WIDTHxHEIGHT".
+std::string Medidas(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 // What the person sees of the widget, in screen coordinates: its rectangle cut by every widget it
 // lies in and by the screen.
 QRect Visivel(const QWidget& w) {
-    QRect r(w.mapToGlobal(QPoint(0, 0)), w.size());
+    QRect r = NaTela(w);
     for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->parentWidget())
-        r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+        r &= NaTela(*p);
     const QScreen* tela = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
     return r & tela->geometry();
 }
@@ -101,10 +111,7 @@
             const QSize visto = Visivel(*w).size();
             if (visto.width() >= cabe.width() && visto.height() >= cabe.height()) continue;
         }
-        const QRect onde(w->mapToGlobal(QPoint(0, 0)), w->size());
-        fora.push_back(Nome(*w) + " at " + std::to_string(onde.x()) + "," +
-                       std::to_string(onde.y()) + " " + std::to_string(onde.width()) + "x" +
-                       std::to_string(onde.height()));
+        fora.push_back(Nome(*w) + " at " + Medidas(NaTela(*w)));
     }
     return fora;
 }
@@ -135,9 +142,8 @@
         };
         const QRect quadro = janela.window()->frameGeometry();
         if (!QGuiApplication::primaryScreen()->geometry().contains(quadro))
-            Fora.push_back(nome + ": the window at " + std::to_string(quadro.x()) + "," +
-                           std::to_string(quadro.y()) + " " + std::to_string(quadro.width()) +
-                           "x" + std::to_string(quadro.height()) + " reaches past the screen");
+            Fora.push_back(nome + ": the window at " + Medidas(quadro) +
+                           " reaches past the screen");
         olha(nome);
         for (QTabWidget* abas : janela.findChildren<QTabWidget*>()) {
             if (!abas->isVisible()) continue;
@@ -155,20 +161,27 @@
     }
 };
 
+// Hands every window of the program to the examiner, with the dialogs scripted and in a folder
+// made for the tour; gives the number of windows that failed. The application exists already.
+int Percorre(const tools::screenshots::TExaminador& examina) {
+    platform::ui::TScriptedDialogsScope dialogos;
+    testsupport::TempFolder temp;
+    tools::screenshots::TVisita visita;
+    visita.Saida = temp.File("tour");
+    visita.Examinador = examina;
+    tools::screenshots::VisitaJanelas(visita);
+    return visita.Falhas;
+}
+
 TEST(SmallScreen, EveryControlOfEveryWindowIsOnTheScreenOrScrollsIntoIt) {
     testsupport::EnsureApplication();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kTela)
         << "the test runs on a screen of 1024 x 768";
-    platform::ui::TScriptedDialogsScope dialogos;
-    testsupport::TempFolder temp;
     Examinador examinador;
-    tools::screenshots::TVisita visita;
-    visita.Saida = temp.File("tour");
-    visita.Examinador = [&examinador](QWidget& janela, const std::string& nome) {
+    const int falhas = Percorre([&examinador](QWidget& janela, const std::string& nome) {
         return examinador(janela, nome);
-    };
-    tools::screenshots::VisitaJanelas(visita);
-    EXPECT_EQ(visita.Falhas, 0);
+    });
+    EXPECT_EQ(falhas, 0);
     EXPECT_GE(examinador.Janelas, 25) << "every window of the program";
     std::string fora;
     for (const std::string& f : examinador.Fora) fora += "\n  " + f;
@@ -179,12 +192,8 @@
 // click on "Retornar" there closes it, as a person on a small screen would.
 TEST(SmallScreen, TheSheetEditorsButtonsAreOnTheScreenAndAnswerAClick) {
     testsupport::EnsureApplication();
-    platform::ui::TScriptedDialogsScope dialogos;
-    testsupport::TempFolder temp;
     bool visto = false;
-    tools::screenshots::TVisita visita;
-    visita.Saida = temp.File("tour");
-    visita.Examinador = [&visto](QWidget& janela, const std::string& nome) {
+    Percorre([&visto](QWidget& janela, const std::string& nome) {
         if (nome != "FormFichaTecnica") return true;
         visto = true;
         janela.show();
@@ -203,8 +212,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(janela.isVisible()) << "Retornar closed the editor";
         return true;
-    };
-    tools::screenshots::VisitaJanelas(visita);
+    });
     EXPECT_TRUE(visto);
 }
 
